When a pointer is pressed again while a control still holds it, such as a mouse click during a touch (both are pointer 0), and the press lands on another control, the first control gets no onTouchUp and can stay pressed. Its press should end as lost, at the last position, before the new press is handled.

A press captures the hit control, and that control relies on a later onTouchUp to finish its press. dispatchTouchDown marks the pointer active and overwrites its position without checking ptr.captured first. A second press on the same pointer therefore goes on to hit-test and capture as if nothing were held. This can really happen, because the mouse and the first touch contact both use pointer 0. The base onTouchDown sets pressed and the base onTouchUp clears it, so a control that loses its capture this way can stay pressed.

Suppose control A holds pointer 0 with its last position at (40, 20), and a press arrives at (200, 80) over control B. At present the position becomes (200, 80) and A hears nothing before B is captured. With the change, A gets onTouchUp(0, 40, 20) while endingPointers is true. Only then does the pointer become active again at (200, 80) and the press go to B.

I end only this pointer. Calling cancelAllTouches would also end the presses of other fingers and send a hover leave, which a second press on one pointer does not justify. Ignoring the second press would make a click do nothing while a finger rests on the screen. I set endingPointers because handlers use it to tell a lost press from one let go, and a button should probably not fire here. The flag's earlier value is restored, in case the press comes from a handler that already runs with it set.

The capture is cleared before the call, so a handler that deletes its control or changes the root leaves nothing stale behind. The inputRoot check comes afterwards, so the new press uses whatever root the handler left. The earlier press also ends when the new one hits nothing, and a second press on the same control gives it onTouchUp and then onTouchDown. UINumpad calls dispatchTouchDown itself, probably after a root change has already released the capture, but that has to be checked. A test should pin down the order of the calls, the old position, the flag during onTouchUp and its value afterwards, and that another pointer keeps its capture.

@@ -1,7 +1,8 @@
 /*
  * Routes pointer, hover and wheel input from the root to the control concerned. A press hit-tests
  * the root, moves the focus and captures the hit control, which then gets that pointer's moves and
- * release without further hit tests. Handlers may change the root, end pointers or delete controls
+ * release without further hit tests. A press of a pointer that still holds a control first ends
+ * that control's press as lost. Handlers may change the root, end pointers or delete controls
  * during a call, so captures are cleared before onTouchUp and compared again after other touch
  * calls; forget has to run for a control being deleted.
  */
@@ -40,6 +41,19 @@
     if (!validPointer(p))
         return;
     Pointer& ptr = pointers[p];
+    if (UIControl* lost = ptr.captured) {
+        // The mouse and the first touch contact share pointer 0, so a second press can arrive
+        // before the release. The earlier press ends at its last position, with the flag set
+        // because it was not let go. Restoring the saved value keeps the flag true for a caller
+        // that is itself ending pointers.
+        const bool outer = endingPointers;
+        endingPointers = true;
+        ptr.captured = nullptr;
+        ptr.active = 0;
+        lost->onTouchUp(p, ptr.x, ptr.y);
+        endingPointers = outer;
+    }
+    // Read after the call above, whose handler may have changed the root.
     ptr.active = 1;
     ptr.x = x;
     ptr.y = y;
